The picture tests write only 24-bit bitmaps and read pixels back only from a 565 display. The platform layer also reads 8-bit bitmaps through their colour table, and the display can hold 555 pixels. A mistake in either would pass unnoticed, as would a colour key compared with table indices instead of pixel values.

Please extend the picture tests to loading and colour-keyed drawing of 8-bit bitmaps, to the failing load steps with such a file, and to loading and keyed drawing on a 555 display. Keep every existing check.

The picture tests follow a bitmap from a file to a surface and on to a colour-keyed `Blit`, but their only way of making a file is `Fixture`, which calls `WriteBmp24`. The opening comment says the same: small 24-bit bitmaps, with pixels read back in 565 form. So every expected value rests on one file depth and one display format.

The code under test promises more than that. `LoadBitmapImage` is documented to read 1, 4, 8, 24 and 32 bits per pixel, and surfaces hold 5-6-5 pixels unless the headless host is told to use 5-5-5. An 8-bit file takes a different route through the reader, because its pixels are indices that must be looked up in a colour table. If that lookup read the wrong entry, or if the conversion ignored the display's masks, these tests would still pass.

The test support already has what I need. `WriteBmp8` takes a colour table, indices with the top row first and a value for the colours-used field, and `CreatePainter` takes a `use555` flag. I therefore need no new support code outside this file. I add a small `IndexedFixture` beside `Fixture`, which writes the file and returns its path in the same way. It always sets the colours-used field to the real size of the table. A field of 0, or one that disagrees with the table, is a separate question about the reader, and I do not want to guess at its answer here.

The first new test loads a 3 by 2 indexed picture. Its table holds grey, blue, green and red, and its indices are 3, 2, 1 in the top row and 0, 0, 3 in the bottom row. The expected pixels are 0xF800, 0x07E0 and 0x001F, then 0x8410 twice and 0xF800. The table order differs from the order in which the colours appear, so a reader that ignored the indices would fail, and so would one that read the rows upside down. A width of 3 also means that each row is padded to 4 bytes, so a reader that skipped the padding would take wrong pixels for one of the rows.

That test and the one for the 555 display both compare a whole small picture, so a short `ExpectPixels` helper is worth having. It names the coordinates of a pixel that differs. I leave the existing pixel checks as they are, since rewriting them would gain nothing.

The colour key is where indexed files are most interesting. The comment above the key test explains that the key's `r` is the low byte of the raw pixel value. With an 8-bit file there is a second small number that could be mistaken for it, namely the index. An indexed picture whose indices happened to agree with the pixel values could not tell the two apart, so I choose the table to make them disagree.

In the new file the left pixel has index 7, which is black, and the right pixel has index 0, which is the blue 0x000038. On the surface they are stored as 0x0000 and 0x0007, exactly like the pixels of the 24-bit `keys.bmp`. Key 7 must therefore hide the right pixel, leaving 0x0000 on the left and the background 0x1234 on the right. If the key were compared with the index, it would hide the left pixel instead. Key 0 separates the two readings in the same way: the raw value hides the left pixel, whereas the index would hide the right one.

Today the `cases` table holds only the key and the two expected results, and the loop loads one fixed `path`. I put the path into each case, so that the same loop body runs for both files and the existing checks apply to the new one unchanged. That includes the check that the right pixel is stored as 0x0007, which the key test depends on. A nested loop over files would also work, but it would reindent the whole body for no benefit. The failure messages name only the key, so I add a `SCOPED_TRACE` with the path to tell the files apart.

For the 555 display I need the painter to be created differently from the start. Calling `CreatePainter(true)` inside a test body would come after `SetUp` has already created a painter, and I would have to check whether a second creation is accepted. A derived fixture, `Picture555Test`, overrides `SetUp` and avoids the question, while it keeps the helpers of `PictureTest`.

The expected 555 values follow from truncation to five bits per channel. The header spells the shifts out only for 5-6-5, as `r>>3`, `g>>2` and `b>>3`. For 5-5-5 I take green to be shifted by 3 as well, which is the same rule applied to a five-bit channel. Red then becomes 0x7C00, white 0x7FFF, green 0x03E0 and blue 0x001F. Grey 0x808080 gives 16 in each channel, so it is 0x4000 + 0x0200 + 0x0010 = 0x4210. I load the same six colours from a 24-bit file and from an 8-bit file, because both must end in the same pixels.

A key test on the 555 display needs a colour whose raw value differs between the formats, and blue does not, since it has five low bits in both. Green does. For 0x000800, 5-6-5 gives 8 >> 2 = 2 and thus 0x0040, while 5-5-5 gives 8 >> 3 = 1 and thus 0x0020. Key 0x20 must hide that pixel on the 555 display, so the left pixel is drawn as 0x0000 and the right one keeps 0x1234. As in the existing key test, I check the stored value before the `Blit`, because a different conversion would make the drawing result meaningless. Both numbers fit into `r`, so I rely only on the low byte of the key and make no claim about how `g` and `b` enter it.

The fault test currently loads one 24-bit file, expects `nullptr` while the chosen step fails, and then expects the next load to work. I run the same sequence for an 8-bit file. `FailNext` affects a single call, and the successful load in the first round shows that the fault is used up, so the second round starts clean. Combining the operations with the file kinds as test parameters would give separate test names, but `GetParam` would then return a tuple. A loop with a trace of the path is simpler for two files.

Finally, the opening comment has to mention 8-bit files and the 555 display, otherwise it would become false. The new files get names of their own, so no new test writes over a file that another test uses. Each surface is released on the passing path: the surfaces held by a `Picture` through its `Release`, and the ones from `LoadBitmapSurface` directly. The program itself does not change; the new checks only state what its documented formats already imply.

@@ -1,7 +1,8 @@
 /*
- * Covers the way from a bitmap file to a surface and on to a colour-keyed Blit. Small 24-bit
- * bitmaps are written to the test folder, then loaded through Picture::Load or directly through
- * Painter::LoadBitmapSurface, and single pixels are read back in 565 form. Load returns 1 or 0 and
+ * Covers the way from a bitmap file to a surface and on to a colour-keyed Blit. Small 24-bit and
+ * 8-bit bitmaps are written to the test folder, then loaded through Picture::Load or directly
+ * through Painter::LoadBitmapSurface, and single pixels are read back raw: in 565 form, or in 555
+ * form where the fixture asks for such a display. Load returns 1 or 0 and
  * leaves the surface in the Picture until Release gives it up, while a surface from
  * LoadBitmapSurface is released by the test itself.
  */
@@ -22,6 +23,24 @@
         const std::string path = TestFolder() + "/" + name;
         WriteBmp24(path, width, height, pixels);
         return path;
+    }
+
+    // The same for an 8-bit file: the indices, top row first, choose from the 0xRRGGBB colours.
+    std::string IndexedFixture(const char* name, int width, int height,
+                               const std::vector<uint32_t>& colours,
+                               const std::vector<uint8_t>& indices) {
+        const std::string path = TestFolder() + "/" + name;
+        WriteBmp8(path, width, height, colours, indices, static_cast<uint32_t>(colours.size()));
+        return path;
+    }
+
+    // Compares raw pixels with the expected ones, top row first.
+    static void ExpectPixels(platform::Surface* surface, int width,
+                             const std::vector<uint16_t>& expected) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+            EXPECT_EQ(ReadPixel(surface, x, y), expected[i]) << "pixel " << x << ", " << y;
+        }
     }
 };
 
@@ -60,6 +79,17 @@
     EXPECT_EQ(picture.Release(), 1);
 }
 
+// The surface gets the colours of the table, not the indices. The table's order differs from the
+// picture's, and a row of three indices is padded to 4 bytes.
+TEST_F(PictureTest, LoadsAnIndexedBitmapThroughItsColourTable) {
+    const std::string path = IndexedFixture(
+        "indexed.bmp", 3, 2, {0x808080, 0x0000FF, 0x00FF00, 0xFF0000}, {3, 2, 1, 0, 0, 3});
+    Picture picture{};
+    ASSERT_EQ(picture.Load(&painter, path.c_str(), 0, 0, 0), 1);
+    ExpectPixels(picture.surface, 3, {0xF800, 0x07E0, 0x001F, 0x8410, 0x8410, 0xF800});
+    EXPECT_EQ(picture.Release(), 1);
+}
+
 TEST_F(PictureTest, MissingFileGivesNoSurface) {
     const std::string path = TestFolder() + "/missing.bmp";
     // Set to -1 to show that a failed size query leaves both outputs alone.
@@ -93,13 +123,18 @@
 class PictureFaultTest : public PictureTest, public ::testing::WithParamInterface<platform::Op> {};
 
 TEST_P(PictureFaultTest, EveryFailingStepGivesNoSurface) {
-    const std::string path = Fixture("fault.bmp", 4, 4, std::vector<uint32_t>(16, 0x00FF00));
-    platform::FailNext(GetParam(), platform::ErrGeneric);
-    EXPECT_EQ(painter.LoadBitmapSurface(path.c_str(), 0, 0, 0), nullptr);
-    // The failure was one call's: the next load works.
-    platform::Surface* surface = painter.LoadBitmapSurface(path.c_str(), 0, 0, 0);
-    ASSERT_NE(surface, nullptr);
-    surface->Release();
+    const std::string paths[] = {
+        Fixture("fault.bmp", 4, 4, std::vector<uint32_t>(16, 0x00FF00)),
+        IndexedFixture("fault8.bmp", 4, 4, {0x00FF00}, std::vector<uint8_t>(16, 0))};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        platform::FailNext(GetParam(), platform::ErrGeneric);
+        EXPECT_EQ(painter.LoadBitmapSurface(path.c_str(), 0, 0, 0), nullptr);
+        // The failure was one call's: the next load works.
+        platform::Surface* surface = painter.LoadBitmapSurface(path.c_str(), 0, 0, 0);
+        ASSERT_NE(surface, nullptr);
+        surface->Release();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, PictureFaultTest,
@@ -111,16 +146,26 @@
 // pixel 0x0007. Blue 0x38 is 56, and 56 >> 3 = 7.
 TEST_F(PictureTest, ColourKeyIsTheRawPixelValue) {
     // Black, and blue 7 of 31 (pixel value 7), side by side.
-    const std::string path = Fixture("keys.bmp", 2, 1, {0x000000, 0x000038});
+    const std::string direct = Fixture("keys.bmp", 2, 1, {0x000000, 0x000038});
+    // The same picture in 8 bits, with black at index 7 and the blue at index 0: a key compared
+    // with the index would hide the wrong pixel each time.
+    const std::string indexed = IndexedFixture(
+        "keys8.bmp", 2, 1,
+        {0x000038, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0x000000}, {7, 0});
     struct {
+        std::string path;
         int r, g, b;
         uint16_t expectedLeft, expectedRight;
-    } const cases[] = {{0, 0, 0, 0x1234, 0x0007}, {7, 0, 0, 0x0000, 0x1234}};
+    } const cases[] = {{direct, 0, 0, 0, 0x1234, 0x0007},
+                       {direct, 7, 0, 0, 0x0000, 0x1234},
+                       {indexed, 0, 0, 0, 0x1234, 0x0007},
+                       {indexed, 7, 0, 0, 0x0000, 0x1234}};
     // The keyed pixel lets the background 0x1234 through and the other one is drawn. Key 0
     // therefore leaves the left pixel at 0x1234, and key 7 the right one.
     for (const auto& key : cases) {
         Picture picture{};
-        ASSERT_EQ(picture.Load(&painter, path.c_str(), key.r, key.g, key.b), 1);
+        SCOPED_TRACE(key.path);
+        ASSERT_EQ(picture.Load(&painter, key.path.c_str(), key.r, key.g, key.b), 1);
         // Confirms the stored value first; a conversion giving anything but 7 would make the key
         // test meaningless.
         ASSERT_EQ(ReadPixel(picture.surface, 1, 0), 0x0007);
@@ -132,4 +177,39 @@
     }
 }
 
+// A display with 5-5-5 pixels: green has five bits too, and red sits one bit lower.
+class Picture555Test : public PictureTest {
+protected:
+    void SetUp() override { CreatePainter(true); }
+};
+
+TEST_F(Picture555Test, LoadsBothDepthsInTheDisplaysFormat) {
+    const std::vector<uint32_t> colours = {0xFF0000, 0xFFFFFF, 0x00FF00,
+                                           0x0000FF, 0x000000, 0x808080};
+    const std::string paths[] = {
+        Fixture("direct555.bmp", 2, 3, colours),
+        IndexedFixture("indexed555.bmp", 2, 3, colours, {0, 1, 2, 3, 4, 5})};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        Picture picture{};
+        ASSERT_EQ(picture.Load(&painter, path.c_str(), 0, 0, 0), 1);
+        ExpectPixels(picture.surface, 2, {0x7C00, 0x7FFF, 0x03E0, 0x001F, 0x0000, 0x4210});
+        EXPECT_EQ(picture.Release(), 1);
+    }
+}
+
+// Green 8 is stored as 0x0020 here (8 >> 3 = 1) but would be 0x0040 in 5-6-5 (8 >> 2 = 2), so the
+// key that hides it is the display's own pixel value.
+TEST_F(Picture555Test, ColourKeyIsThe555PixelValue) {
+    const std::string path = Fixture("keys555.bmp", 2, 1, {0x000000, 0x000800});
+    Picture picture{};
+    ASSERT_EQ(picture.Load(&painter, path.c_str(), 0x20, 0, 0), 1);
+    ASSERT_EQ(ReadPixel(picture.surface, 1, 0), 0x0020);
+    FillBackBuffer(0x1234);
+    painter.Blit(picture.surface, 100, 100, 2, 1, 2, 1, 0, 0, 0, 1);
+    EXPECT_EQ(BackPixel(100, 100), 0x0000);
+    EXPECT_EQ(BackPixel(101, 100), 0x1234);
+    picture.Release();
+}
+
 }  // namespace
